The HTTP test server understands a request body only when its size is given by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is accepted as well, but the handler and the recorded requests do not get the body that was sent, so a test fails far from the real cause. The server should accept such requests and present the body decoded, as if it had been sent in one piece. If the chunked data is malformed or breaks off, the connection should be closed without calling the handler. Requests without chunked encoding must behave as today.

The header loop in serve() looks at one header for framing, content-length, and stores its value in length, which starts at 0. After the loop, more data is read only if rest.size() is smaller than length. This is sufficient for a client that knows its body size in advance. HTTP/1.1 also lets a client send a body in chunks, each with its own length line, and such a request normally has no Content-Length at all.

For such a request length remains 0, so the comparison rest.size() < length is false whatever rest holds, and nothing more is read. The body handed on is then probably cut to length, which makes it empty. No error is raised on the way. The handler simply sees a request that appears to have no body, and a test of a streaming client would blame the client for the server's omission.

Take a POST whose chunked data is "7\r\naction=\r\nc\r\nsend_message\r\n0\r\n\r\n". Today length is 0, and the body comes out as an empty string. The fake chat service checks that the form field "action" equals "send_message", so it would treat this valid request as something else. With chunk decoding, the first length line gives 7 and "action=", the second gives 12 and "send_message", and the zero ends the data. The body is "action=send_message", exactly what a client using Content-Length would deliver.

I decode inside the server rather than record the raw chunks and leave them to the handlers. Handlers and tests work with the body as content, for example when they pass it to HttpExchange::field(), and none of them should care how it was framed. The decoded text therefore goes back into rest, and length is set to its size. The existing comparison is then false because both values are equal, so the Content-Length path needs no change and serves both cases. The request headers are still recorded as they arrive, so a test can check that the client really used transfer-encoding.

The reading itself goes into a coroutine of its own, read_chunked(), beside serve(). It starts with the bytes that arrived together with the request head, because a small chunked request often fits completely into the first read. Both async_read_until and async_read with a dynamic buffer append to the same string, and the consumed part is erased from its front. It therefore does not matter where the network splits the data: a break in the middle of a length line or between the two characters of a line break only leads to another read. The references to the socket and the strings are safe, since serve() awaits the call and its locals outlive it.

Each chunk's data is followed by its own "\r\n", so I wait for the chunk size plus 2 bytes and check that these last two characters are the line break. With "3\r\nabcde\r\n" the two characters after "abc" are "de", and the request is refused instead of being decoded out of step. I use transfer_at_least for the missing count, because an exact read would gain nothing: any surplus stays in the buffer and belongs to the next chunk.

The length line needs a strict parser. chunk_size() cuts the line at ';', since a chunk extension may follow there, trims blanks and requires that from_chars consumes all remaining digits. "1A" gives 26, "5;name=x" gives 5, and "5g" or an empty line gives no value. Parsing into unsigned makes a length beyond that type a failure too, so adding 2 in std::size_t does not wrap around on the usual 64-bit builds. After the zero chunk there may be trailer lines. They are skipped up to the empty line and are not added to the headers, because the handler needs only the body.

If a request carries both headers, chunked encoding takes precedence, as the HTTP specification requires. With a Content-Length of 5 next to the data above, the body would probably be "7\r\nac" today, whereas the new code gives "action=send_message". The value is compared in lower case, so "Chunked" works as well. A value other than plain chunked does not set the flag, and such a request takes the same path as before.

For broken input I considered replying with status 400. However, serve() already ends without a reply when reading the rest of a Content-Length body fails, and a truncated chunked body is the same situation. I therefore return false from read_chunked() for a read error, an invalid length or a missing line break, and serve() then returns, which destroys the socket and closes the connection.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down the two-chunk example in a single write, the same data split inside a length line, an extension together with a trailer, and a request with both headers. A further case should send "5g" as a length and check that the connection closes and requests() remains empty. An ordinary Content-Length request belongs beside them, to show that the existing path still works.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <future>
+#include <optional>
 #include <thread>
 
 // GCC 12 with the sanitizers reports Asio's own coroutine-frame allocator as a
@@ -61,6 +62,17 @@
         }
     }
     return out;
+}
+
+// Reads the length line of a chunk, given without its line break: hex digits, then perhaps an
+// extension after ';', which is ignored. Gives nothing if the length is not valid.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string digits = trim_ascii(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    unsigned size = 0;
+    auto [p, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return size;
 }
 
 const char* reason(int status) {
@@ -158,6 +170,41 @@
         }
     }
 
+    // Decodes a chunked body into body. buf holds what was read past the request head; later reads
+    // add to its end, and what has been used is erased from its front. Gives false if the client
+    // breaks off or the chunks are malformed.
+    asio::awaitable<bool> read_chunked(asio::ip::tcp::socket& sock, std::string& buf, std::string& body) {
+        using asio::experimental::as_tuple;
+        for (;;) {
+            auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), "\r\n",
+                                                           as_tuple(asio::use_awaitable));
+            if (ec) co_return false;
+            const auto size = chunk_size(std::string_view(buf).substr(0, n - 2));
+            if (!size) co_return false;
+            buf.erase(0, n);
+            if (*size == 0) break;
+            // The data has a line break of its own behind it, which is not part of the body.
+            const std::size_t want = *size + 2;
+            if (buf.size() < want) {
+                auto [ec2, n2] = co_await asio::async_read(sock, asio::dynamic_buffer(buf),
+                                                           asio::transfer_at_least(want - buf.size()),
+                                                           as_tuple(asio::use_awaitable));
+                if (ec2) co_return false;
+            }
+            if (buf.compare(*size, 2, "\r\n") != 0) co_return false;
+            body.append(buf, 0, *size);
+            buf.erase(0, want);
+        }
+        // Trailer lines may follow the last chunk. They are skipped up to the empty line.
+        for (;;) {
+            auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), "\r\n",
+                                                           as_tuple(asio::use_awaitable));
+            if (ec) co_return false;
+            if (n == 2) co_return true;
+            buf.erase(0, n);
+        }
+    }
+
     asio::awaitable<void> serve(asio::ip::tcp::socket sock) {
         using asio::experimental::as_tuple;
         std::string buf;
@@ -179,6 +226,7 @@
         ex.path = ex.target.substr(0, q);
         ex.query = q == std::string::npos ? std::string() : ex.target.substr(q + 1);
         std::size_t length = 0;
+        bool chunked = false;
         // pos stands on the line break before the next header. The head ends in two line breaks,
         // so the last round finds an empty line and stops.
         while (pos + 2 < head.size()) {
@@ -191,7 +239,17 @@
             std::string name = lower(line.substr(0, colon));
             std::string value = trim_ascii(line.substr(colon + 1));
             if (name == "content-length") length = std::stoul(value);
+            if (name == "transfer-encoding") chunked = lower(value) == "chunked";
             ex.headers.emplace_back(std::move(name), std::move(value));
+        }
+        // Chunks take precedence over a Content-Length. Once decoded, the body is complete, and
+        // the code below finds nothing missing.
+        if (chunked) {
+            std::string body;
+            const bool complete = co_await read_chunked(sock, rest, body);
+            if (!complete) co_return;
+            rest = std::move(body);
+            length = rest.size();
         }
         // Reads just the missing part: with a length of 10 and 4 bytes already here, 6 more are
         // awaited. Waiting for 10 would hang, as the client has nothing else to send.
